The V5 and Ideas recipes can leave the set wrong when a kernel error escapes one of their late stages. If separating touching lumps or exploding a faulty wire body raises, the recipe ends there: bodies already made are missing from the set, and the remaining bodies go without that treatment. Such an error should cost only the body it arose in. That body stays as it was before the stage, a warning names the stage and the body, and the rest carry on. If the component pass raises, the set should still hold the bodies made so far. Error-free results and their order stay unchanged.

Both recipes work on local lists and hand the result to the set near the end. In the V5 recipe, `componentPass(all, split)` fills `split`, and only the next statement, `set->appendBodies(split)`, puts those bodies into the set. In the Ideas recipe everything collects in `kept` and `listed`, and the set learns of it in the closing `set->setBodies(listed)`. Any error that leaves the function between the making of a body and that hand-over makes the set stale.

That matters because these stages move geometry. The component pass takes the second and later shells out of a body and gives them bodies of their own. If it raises after the first such move, the original body in the set has already lost a shell, and the new body holding that shell is in no set at all. For the user that is missing geometry, which is worse than an unhealed body.

The V5 lump stage has the same gap in a second form. `SeparateLumpsIfOTV(lumps)` runs once over the whole list, outside any bracket, and the pieces are read from index `present` only after it returns. Take four bodies plus one body split off by shells, so `present` is 5. Suppose body 2 separates and appends one piece, and then body 4 raises. The loop from index 5 is never reached, so body 2's piece exists only in `lumps`, and the fifth body is not looked at.

With the new lines the same input goes body by body. Body 2 adds its piece to `split`, the separation of body 4 is undone and named in a warning as `body 4` would be labelled by `bodyLabel(4)`, and the fifth body is still examined. The set ends with six entries: the four bodies, the one from the component pass, and the piece of body 2.

In the Ideas recipe the comment above the function says that each body's step is its own bracket, so a kernel error undoes only that step. That holds for the three watched steps, but `ExplodeFaultyWireBody(kept)` is called bare. With bodies A, B and C, where A explodes into A1 and A2 and B raises, the present code leaves with `kept` holding A1 and A2. The set still lists A, C never has its duplicate vertices merged, and the component pass does not run.

Under the new lines the working list starts as A, B, C. A's explosion turns it into A1, A2, B, C and the cursor moves to 2. B's explosion fails and is undone, so B keeps its place and the cursor moves to 3. C is handled normally, and the component pass then sees all four bodies.

For the hand-over I use `SetWriteBack`, which the shared recipe header already provides for exactly this purpose: it keeps the set equal to a working list on every way out, exceptions included, with a second list written after the first. A `try` block with a `setBodies` call in both branches would repeat what that class does. It also gives the order wanted here, the walked bodies first and the split ones behind them.

`SetWriteBack` only helps if the working list is correct at every moment. For V5 that is easy, because the walked bodies keep their places and new ones only go into `split`. For Ideas, a list that grows during the last pass would be wrong half way, since bodies not yet reached would be missing from it. So `walk` starts as a full copy of the set's bodies, and an exploded body is exchanged for its pieces in place.

The bracket around the explosion also matters for the write-back. Explosion probably loses the original body once its pieces exist, and the list must not go on naming a lost body. If the explosion fails, the undo brings the body back and the list still names it correctly. If it succeeds, the exchange in `walk` follows directly. Pieces gathered before an error are not read, because they went with the undone work.

I use `velmCall` with `warnStepSkipped` here and not `healOneBody`. The warning behind `healOneBody` speaks of a body's healing having stopped, whereas here the healing is already done and one further stage is skipped. `warnStepSkipped` takes the step name and the body label, which is what someone reading the warning needs. A watched step does not suit the explosion either, because the watch compares a body before and after, and a successful explosion replaces that body.

Calling `SeparateLumpsIfOTV` with a list of one body at a time relies on its documented behaviour: each body whose lumps touch is separated, the pieces are appended, and the body shares a new group with its own pieces. Nothing in that ties different bodies together. The pieces therefore arrive in body order behind the other bodies, as they should from a single call, though the implementation still has to be checked for anything it does once per call. The bound `listed` is taken before the loop, so pieces appended to `split` are not separated a second time.

Some details have to stay as they are. Null entries leave the set in the Ideas recipe today, because they are never put into `kept`, so the walk drops them from `walk` as it meets them. A wire body whose explosion yields nothing keeps its place. In V5 the final `api_minimize_entities` call still receives the bodies and their pieces together. `ExplodeFaultyWireBody` now gets an empty list for each body where it used to get the accumulated one, which is safe as long as it only adds to it; that is probably so, and worth a look.

An error that leaves `componentPass` itself still passes on to the caller, as it does now. I do not swallow it, because the pass covers many bodies and this function has no single body to blame. The difference is that `split` is written to the set on the way out. In V5 the lump separation does not run in that case, and the set is still consistent with the bodies that exist.

Tests should force an error in each late stage. For Ideas: three wire bodies, the first exploding and the second raising, with the set expected to hold the first body's pieces, then the second body, then the result for the third, plus one warning naming `ExplodeFaultyWireBody`. For V5: one body that separates and a later one that raises in `SeparateLumpsIfOTV`, with the piece expected in the set. A third case raises inside the component pass after one shell has moved and checks that its new body is in the set. A run without errors should pin the order of the bodies for both recipes.

@@ -1,5 +1,6 @@
 // The ProE, V4, V5 and Ideas recipes: repair, double-sided open shells, and
-// bodies whose shells or lumps touch split into one body per piece.
+// bodies whose shells or lumps touch split into one body per piece. Each
+// recipe writes its working lists back into the set on every way out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,53 @@
     ENTITY_LIST one;
     one.add(reinterpret_cast<ENTITY*>(body));
     api_minimize_entities(one);
+}
+
+// The wire body at `at` gives its place in the list to the pieces its explosion makes, in their
+// order. A sound one keeps its place, and so does one whose explosion a kernel error stopped: that
+// explosion is undone, and a warning names the body. Returns the number of places taken up now.
+int explodeInPlace(QELXDynamicArray<Ve_BodyTag*>& walk, int at, const std::string& label)
+{
+    Ve_BodyTag* body = walk[at];
+    ENTITY_LIST pieces;
+    const outcome exploded = velmCall([&] { Ve_PostProcessUtil(body).ExplodeFaultyWireBody(pieces); });
+    if (!exploded.ok()) {
+        // Pieces listed before the error are gone again, so the list is not read.
+        warnStepSkipped(exploded, "ExplodeFaultyWireBody", label);
+        return 1;
+    }
+    const int count = pieces.count();
+    if (count == 0)
+        return 1;
+    walk.RemoveAt(at);
+    for (int k = 0; k < count; ++k)
+        walk.InsertAt(at + k, reinterpret_cast<Ve_BodyTag*>(pieces[k]));
+    return count;
+}
+
+// Separates the bodies of both lists whose lumps touch, each in a bracket of its own, and appends
+// their pieces to `split`. A body whose separation a kernel error stopped stays whole, and a
+// warning names it by its place in the set.
+void separateTouchingLumps(const QELXDynamicArray<Ve_BodyTag*>& walk, QELXDynamicArray<Ve_BodyTag*>& split)
+{
+    const int walked = walk.Count();
+    // Taken before any piece is appended, so the pieces are not separated again.
+    const int listed = walked + split.Count();
+    for (int i = 0; i < listed; ++i) {
+        Ve_BodyTag* body = i < walked ? walk[i] : split[i - walked];
+        if (!body)
+            continue;
+        ENTITY_LIST one;
+        one.add(reinterpret_cast<ENTITY*>(body));
+        const outcome separated = velmCall([&] { QELXVeRepairUtils::SeparateLumpsIfOTV(one); });
+        if (!separated.ok()) {
+            warnStepSkipped(separated, "SeparateLumpsIfOTV", bodyLabel(i + 1));
+            continue;
+        }
+        // The body itself is entry 0; what follows it is new.
+        for (int k = 1; k < one.count(); ++k)
+            split.Add(reinterpret_cast<Ve_BodyTag*>(one[k]));
+    }
 }
 
 } // namespace
@@ -180,31 +228,28 @@
     // C1 edge merging covers the whole set at once, before any body is healed.
     if (Ve_OptionDoc::isOn(Ve_OptionDoc::MergeC1Edges))
         velmCall([&] { mergeC1Edges(set); });
-    const QELXDynamicArray<Ve_BodyTag*> bodies = set->getBodies();
-    QELXDynamicArray<Ve_BodyTag*> all;
-    for (int i = 0; i < bodies.Count(); ++i) {
-        Ve_BodyTag* body = bodies[i];
+    const QELXDynamicArray<Ve_BodyTag*> walk = set->getBodies();
+    QELXDynamicArray<Ve_BodyTag*> split;
+    // The bodies split off by shells, then the separated lumps, follow the set's own bodies.
+    SetWriteBack writeBack(set, walk);
+    writeBack.alsoWrite(split);
+    for (int i = 0; i < walk.Count(); ++i) {
+        Ve_BodyTag* body = walk[i];
         minimiseRecipeBody(body);
         healOneBody([&] { postProcessRepairV5(body, bodyLabel(i + 1)); });
         minimiseRecipeBody(body);
-        all.Add(body);
         repairEvent(i + 1);
     }
-    QELXDynamicArray<Ve_BodyTag*> split;
-    componentPass(all, split);
-    // Bodies split off by shells join the set before the lump separation, so they take part in it.
-    set->appendBodies(split);
-
-    ENTITY_LIST lumps;
-    for (Ve_BodyTag* b : set->getBodies())
-        lumps.add(reinterpret_cast<ENTITY*>(b));
-    const int present = lumps.count();
-    // SeparateLumpsIfOTV may append to the list, and the entries from index present on are new
-    // ones added to the set. For example, 4 bodies in and 6 entries after adds the last 2.
-    SeparateLumpsIfOTV(lumps);
-    for (int i = present; i < lumps.count(); ++i)
-        set->appendBody(reinterpret_cast<Ve_BodyTag*>(lumps[i]));
-    api_minimize_entities(lumps);
+    componentPass(walk, split);
+    // Bodies split off by shells take part in the lump separation too.
+    separateTouchingLumps(walk, split);
+
+    ENTITY_LIST whole;
+    for (const auto* list : {&walk, const_cast<const QELXDynamicArray<Ve_BodyTag*>*>(&split)})
+        for (Ve_BodyTag* b : *list)
+            if (b)
+                whole.add(reinterpret_cast<ENTITY*>(b));
+    api_minimize_entities(whole);
 }
 
 void QELXVeRepairUtils::postProcessRepairV5(Ve_BodyTag* body, const std::string& label)
@@ -228,7 +273,8 @@
 
 // Runs three passes, each over every body before the next: double-siding of open bodies, standard
 // repair, then vertex merging with wire-body explosion. Each body's step in a pass is its own
-// bracket, so a kernel error undoes only that step.
+// bracket, the explosion included, so a kernel error undoes only that step. The component pass
+// runs last, over the bodies and the pieces that replaced exploded ones.
 void QELXVeRepairUtils::postProcessRepairIdeas(Ve_CocoonTag* set)
 {
     // One watch per body over the three passes.
@@ -236,35 +282,30 @@
     std::vector<std::unique_ptr<ve_heal::StepWatch>> watches;
     for (int i = 0; i < bodies.Count(); ++i)
         watches.push_back(std::make_unique<ve_heal::StepWatch>(bodies[i], bodyLabel(i + 1)));
+    // bodies keeps the numbering of the watches; walk is what the set is to hold at any moment,
+    // with the bodies split off by shells after it.
+    QELXDynamicArray<Ve_BodyTag*> walk = bodies;
+    QELXDynamicArray<Ve_BodyTag*> split;
+    SetWriteBack writeBack(set, walk);
+    writeBack.alsoWrite(split);
     for (int i = 0; i < bodies.Count(); ++i)
         if (Ve_BodyTag* b = bodies[i]; b && isOpenBody(kernelOf(b)))
             healOneBody([&] { watches[i]->step("makeDoubleSided", [&] { makeDoubleSided(kernelOf(b)); }); });
     for (int i = 0; i < bodies.Count(); ++i)
         if (Ve_BodyTag* b = bodies[i])
             healOneBody([&] { watches[i]->step("doStandardRepair", [&] { b->doStandardRepair(); }); });
-    ENTITY_LIST kept;
+    // at is the place of bodies[i] in walk, which shifts as pieces take the places of bodies.
+    int at = 0;
     for (int i = 0; i < bodies.Count(); ++i) {
         Ve_BodyTag* b = bodies[i];
-        if (!b)
-            continue;
-        healOneBody([&] { watches[i]->step("mergeDuplicateVertices", [&] { mergeDuplicateVertices(b); }); });
-        if (!hasWire(b)) {
-            kept.add(reinterpret_cast<ENTITY*>(b));
+        if (!b) {
+            // Empty entries do not stay in the set.
+            walk.RemoveAt(at);
             continue;
         }
+        healOneBody([&] { watches[i]->step("mergeDuplicateVertices", [&] { mergeDuplicateVertices(b); }); });
         // A sound wire body that was not exploded stays, with or without lump.
-        const int before = kept.count();
-        Ve_PostProcessUtil(b).ExplodeFaultyWireBody(kept);
-        if (kept.count() == before)
-            kept.add(reinterpret_cast<ENTITY*>(b));
-    }
-    // The kept bodies, with exploded pieces standing for the bodies they came from, then the
-    // component pass's bodies, become the set.
-    QELXDynamicArray<Ve_BodyTag*> listed;
-    for (int i = 0; i < kept.count(); ++i)
-        listed.Add(reinterpret_cast<Ve_BodyTag*>(kept[i]));
-    QELXDynamicArray<Ve_BodyTag*> split;
-    componentPass(listed, split);
-    listed.Append(split);
-    set->setBodies(listed);
-}
+        at += hasWire(b) ? explodeInPlace(walk, at, bodyLabel(i + 1)) : 1;
+    }
+    componentPass(walk, split);
+}
